The sound manager tests see a custom play only as an event id and a time. When two requests for the same event are queued, no check can tell which of them played and which was dropped. It is also unchecked whether the sentence, variant and data given when queueing reach the play.

Extend the tests so they establish which request plays: after a full queue drops its oldest, while a request waits for its event's interval, and when plays fail within one frame. Also cover what the play receives from the four queueing calls. Existing checks must stay.

The fixture holds a `TestSoundManager` and sends every request to its custom play. That play appends the event id to `m_aiCustomPlays` and the clock to `m_afCustomPlayTimes`, and keeps nothing else of the request. This is enough to say that event 1 played at 13 s, but not to say which request for event 1 it was.

The interval test shows the weakness best. It queues two requests with `QueueEvent2D(1, {})`, runs the frames and compares play times. For a waiting time of 20 s it expects 1 s and 13 s. If the manager played the first request again at 13 s and lost the second, the times would still be 1 s and 13 s, and the test would pass. The two requests are identical, so the test has no means of noticing.

The test of the younger and the older request has the same blind spot. It plays event 1, queues event 1 again, and later finds one request left with `m_iEventId` equal to 1 and an age of 1 s. The age suggests that this is the later request, but nothing ties it to the call that queued it. The test also stops there, so it leaves open whether the waiting request ever plays.

The full queue test looks only at what queueing returns and at what stays in the queue. Its three requests have the ids 1, 2 and 3, so the ids are enough to identify them. It does not run a frame, though, so it does not show that the survivors are then played oldest first. It also does not cover three requests for one event, where the id says nothing about which one was pushed out.

What I need is the request itself at the moment of the play. `PlayCustomEvent` receives it as a `const SoundRequest&`, so a small class derived from `TestSoundManager` can copy it and then call the base version. The lists of ids and times keep filling as before, and the checks that read them are not affected. The fixture's `m_oManager` then takes the derived type.

I could put the copy into `TestSoundManager` itself, but that class is shared test support and only the tests of this fixture need the whole request. The copy has to be by value. The request belongs to the manager's queue, and it is gone from there once it has played, so a stored pointer or reference could dangle.

To tell requests apart I use their data. The manager carries the strings without a custom play having to interpret them, so a single word such as "First" or "Second" can serve as a label. A helper that returns the first string of every recorded request keeps the comparisons to one line. For a request without data it returns an empty string, so the positions still match the plays.

With the labels in place, the interval test separates the two outcomes. For a waiting time of 20 s the play times stay 1 s and 13 s, and the labels must be "First" and "Second". A manager that repeated the first request would give "First" twice and fail. For 5 s the expected times are just 1 s and the only label is "First", so the request that was dropped is the second one. Both cases share one manager, so the recorded requests have to be cleared along with the play times at the start of each case.

In the test with the waiting request, I label the requests "First", "Other" and "Again". After two frames the plays must be "First" and "Other", and the queue must hold "Again". I then let the clock go on. The custom play reports a length of 0 s there, so event 1 ends at 1 s, and its interval of 10 s is over at 11 s. Eight more frames of 1 s bring the clock to 10 s, where nothing new may have played. The ninth brings it to 11 s, where "Again" must play. The interval test already accepts a play exactly 10 s after the end, so this relies on the same boundary.

For the full queue I keep the existing checks and run two frames after them, which must play events 2 and 3 in that order. Then I queue three requests for event 1 under the same limit of two. The labels "Oldest", "Middle" and "Newest" make the result readable: after two frames, "Middle" and "Newest" have played. An implementation that refused the newest request would give "Oldest" and "Middle" instead.

The path from the queueing calls to the play deserves a test of its own. There are four such calls: by id or by name, with a chosen sentence and variant or with both left random. I queue event 2 through each of them and compare the id, sentence, variant and data of the request that plays. For the two 2D calls the sentence and variant must be -1, which is how a request asks for a random choice. I expect the -1 to arrive unchanged, because the choice is documented as the event's work and a custom play never goes through the event's sentences.

Failed plays are the other place where order matters. A play that fails does not use up the frame, so several requests can be tried in one `Update`. With `m_bCustomPlays` set to false, three labelled requests must all be tried in a single frame, in the order "A", "B", "C", and the queue must end up empty. With plays succeeding again, "D" and "E" are queued and one frame must play only "D", leaving "E" in the queue. The contrast shows that the outcome of the play is what ends the search.

In both new tests I set `m_bRandom` to false. The manager then has no generator and draws no probability, so the expectations depend only on the queue rules and not on the seeded sequence. The events made by `m_fn_vMakeEvents` have an interval of 0 and a waiting time of 100 s, so neither rule interferes in the few seconds these tests run.

I leave the age of a played request out of the checks. The existing test already pins the age of a request that stays queued. The exact age at the moment of the play depends on the order of steps inside `Update`, and none of these tests is about that order. All times I rely on are sums of whole seconds, which a float holds exactly, so comparing them with `EXPECT_EQ` is safe.

@@ -15,6 +15,29 @@
 // Logged both for an XML element without an id and for a missing table row, so the tests of the
 // two loaders share it.
 constexpr const char* NO_EVENT_ROW = "Could not find Event row in SoundEvent table from XML file";
+
+// TestSoundManager records a custom play by event id and time. This one also keeps a copy of the
+// request itself, so that a test can tell two requests for the same event apart by their data.
+class RecordingSoundManager : public TestSoundManager
+{
+public:
+    int PlayCustomEvent(const SoundRequest& _roRequest, float* _pfDuration) override
+    {
+        m_aoPlayed.push_back(_roRequest);
+        return TestSoundManager::PlayCustomEvent(_roRequest, _pfDuration);
+    }
+    // The first data string of each request played, in playing order; "" for one without data.
+    std::vector<std::string> m_fn_astrGetPlayedLabels() const
+    {
+        std::vector<std::string> astrLabels;
+        for (const SoundRequest& roRequest : m_aoPlayed)
+            astrLabels.push_back(roRequest.m_astrData.empty() ? std::string() : roRequest.m_astrData.front());
+        return astrLabels;
+    }
+
+    // Failed plays included, as in the lists of TestSoundManager.
+    std::vector<SoundRequest> m_aoPlayed;
+};
 
 class SoundManagerTest : public ::testing::Test
 {
@@ -37,7 +60,7 @@
         m_oManager.SetEvent(_iId, "Event" + std::to_string(_iId), _fIntervalMin, _fWaitMax, _fProbability, {"(Part)"});
     }
 
-    TestSoundManager m_oManager;
+    RecordingSoundManager m_oManager;
 };
 
 } // namespace
@@ -114,6 +137,75 @@
     ASSERT_EQ(aoQueue.size(), 2u);
     EXPECT_EQ(aoQueue[0].m_iEventId, 2);
     EXPECT_EQ(aoQueue[1].m_iEventId, 3);
+    // Those kept play in the order they were queued.
+    m_oManager.m_fn_vRun(2, 1.0f);
+    EXPECT_EQ(m_oManager.m_aiCustomPlays, (std::vector<int>{2, 3}));
+
+    // Among requests for one event the id does not tell which was pushed out, but the data does.
+    m_oManager.m_aoPlayed.clear();
+    for (const char* szLabel : {"Oldest", "Middle", "Newest"})
+        EXPECT_EQ(m_oManager.QueueEvent2D(1, {szLabel}), 1);
+    m_oManager.m_fn_vRun(2, 1.0f);
+    EXPECT_EQ(m_oManager.m_fn_astrGetPlayedLabels(), (std::vector<std::string>{"Middle", "Newest"}));
+}
+
+TEST_F(SoundManagerTest, TheRequestPlayedIsTheRequestQueued)
+{
+    m_oManager.m_fn_vMakeEvents(2);
+    // Without a generator no probability is drawn, so each request plays in its first frame.
+    m_oManager.m_bRandom = false;
+    struct SCase
+    {
+        const char* m_szName;
+        std::function<int()> m_fnQueue;
+        int m_iSentence;
+        int m_iVariant;
+        std::vector<std::string> m_astrData;
+    };
+    // The 2D calls take no sentence and no variant: -1 asks for a random one of each.
+    const std::vector<SCase> aoCases = {
+        {"by id", [&] { return m_oManager.QueueEvent(2, 1, 3, {"Rider", "Team"}); }, 1, 3, {"Rider", "Team"}},
+        {"by name", [&] { return m_oManager.QueueEventByName("Event2", 1, -1, {"Rider"}); }, 1, -1, {"Rider"}},
+        {"2D by id", [&] { return m_oManager.QueueEvent2D(2, {"Team"}); }, -1, -1, {"Team"}},
+        {"2D by name", [&] { return m_oManager.QueueEvent2DByName("Event2", {}); }, -1, -1, {}},
+    };
+    for (const SCase& roCase : aoCases)
+    {
+        m_oManager.m_aoPlayed.clear();
+        EXPECT_EQ(roCase.m_fnQueue(), 1) << roCase.m_szName;
+        m_oManager.m_fn_vRun(1, 1.0f);
+        ASSERT_EQ(m_oManager.m_aoPlayed.size(), 1u) << roCase.m_szName;
+        const SoundRequest& roPlayed = m_oManager.m_aoPlayed.front();
+        EXPECT_EQ(roPlayed.m_iEventId, 2) << roCase.m_szName;
+        EXPECT_EQ(roPlayed.m_iSentence, roCase.m_iSentence) << roCase.m_szName;
+        EXPECT_EQ(roPlayed.m_iVariant, roCase.m_iVariant) << roCase.m_szName;
+        EXPECT_EQ(roPlayed.m_astrData, roCase.m_astrData) << roCase.m_szName;
+        EXPECT_TRUE(m_oManager.m_fn_roGetQueue().empty()) << roCase.m_szName;
+    }
+}
+
+TEST_F(SoundManagerTest, FailedPlaysLetTheNextRequestsTryInTheSameFrame)
+{
+    m_oManager.m_fn_vMakeEvents(2);
+    m_oManager.m_bRandom = false;
+    m_oManager.m_bCustomPlays = false;
+    m_oManager.QueueEvent2D(1, {"A"});
+    m_oManager.QueueEvent2D(2, {"B"});
+    m_oManager.QueueEvent2D(1, {"C"});
+    // One frame tries all three, oldest first, and keeps none of them for another attempt.
+    m_oManager.m_fn_vRun(1, 1.0f);
+    EXPECT_EQ(m_oManager.m_fn_astrGetPlayedLabels(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(m_oManager.m_fn_roGetQueue().empty());
+
+    // A play that starts ends the search: the younger request stays for a later frame.
+    m_oManager.m_bCustomPlays = true;
+    m_oManager.m_aoPlayed.clear();
+    m_oManager.QueueEvent2D(1, {"D"});
+    m_oManager.QueueEvent2D(2, {"E"});
+    m_oManager.m_fn_vRun(1, 1.0f);
+    EXPECT_EQ(m_oManager.m_fn_astrGetPlayedLabels(), std::vector<std::string>{"D"});
+    ASSERT_EQ(m_oManager.m_fn_roGetQueue().size(), 1u);
+    EXPECT_EQ(m_oManager.m_fn_roGetQueue().front().m_astrData, std::vector<std::string>{"E"});
 }
 
 TEST_F(SoundManagerTest, ARequestOutlivingItsWaitingTimeIsDroppedUnlessPlaysAreUnconditional)
@@ -144,10 +236,11 @@
     {
         float m_fWaitMax;
         std::vector<float> m_afPlayTimes; // both at 1 s frames
+        std::vector<std::string> m_astrPlayed;
     };
     // The first plays at 1 s and ends at 3 s: the second may start at 13 s, unless it has waited
     // longer than its waiting time by then.
-    const SCase aoCases[] = {{20.0f, {1.0f, 13.0f}}, {5.0f, {1.0f}}};
+    const SCase aoCases[] = {{20.0f, {1.0f, 13.0f}, {"First", "Second"}}, {5.0f, {1.0f}, {"First"}}};
     for (const SCase& roCase : aoCases)
     {
         // The first case leaves the clock at 15 s, and its last play ends at 13 + 2 = 15 s. The
@@ -156,9 +249,10 @@
         m_oManager.m_fNow = 0.0f;
         m_oManager.m_fLastEventEnd = 0.0f;
         m_oManager.m_afCustomPlayTimes.clear();
+        m_oManager.m_aoPlayed.clear();
         fnSetRules(1, 10.0f, roCase.m_fWaitMax);
-        m_oManager.QueueEvent2D(1, {});
-        m_oManager.QueueEvent2D(1, {});
+        m_oManager.QueueEvent2D(1, {"First"});
+        m_oManager.QueueEvent2D(1, {"Second"});
         m_oManager.m_fn_vRun(1, 1.0f);
         // Started at 1 s and 2 s long, it ends at 3 s. The manager and the event both keep this
         // end: the first serves the gap between any two events, the second the event's own
@@ -169,6 +263,8 @@
         // not from the start. With a waiting time of 5 s the request is dropped long before that.
         m_oManager.m_fn_vRun(14, 1.0f);
         EXPECT_EQ(m_oManager.m_afCustomPlayTimes, roCase.m_afPlayTimes) << "wait max " << roCase.m_fWaitMax;
+        // The times alone would also fit a first request played twice.
+        EXPECT_EQ(m_oManager.m_fn_astrGetPlayedLabels(), roCase.m_astrPlayed) << "wait max " << roCase.m_fWaitMax;
         EXPECT_TRUE(m_oManager.m_fn_roGetQueue().empty());
     }
 }
@@ -178,14 +274,14 @@
     m_oManager.m_fn_vMakeEvents(2);
     fnSetRules(1, 10.0f, 100.0f);
     fnSetRules(2, 0.0f, 100.0f);
-    m_oManager.QueueEvent2D(1, {});
-    m_oManager.QueueEvent2D(2, {});
+    m_oManager.QueueEvent2D(1, {"First"});
+    m_oManager.QueueEvent2D(2, {"Other"});
     // One event per frame, oldest first.
     m_oManager.m_fn_vRun(1, 1.0f);
     // Event 2 has no interval and could play as well, but its request stays in the queue because
     // one event has already started in this frame.
     EXPECT_EQ(m_oManager.m_aiCustomPlays, std::vector<int>{1});
-    m_oManager.QueueEvent2D(1, {});
+    m_oManager.QueueEvent2D(1, {"Again"});
     // Event 1 must wait 10 s: the request for it stays ahead of event 2's, which plays.
     m_oManager.m_fn_vRun(1, 1.0f);
     EXPECT_EQ(m_oManager.m_aiCustomPlays, (std::vector<int>{1, 2}));
@@ -194,6 +290,16 @@
     EXPECT_EQ(aoQueue[0].m_iEventId, 1);
     // The request was queued after the first frame, so only the second one has aged it.
     EXPECT_EQ(aoQueue[0].m_fAge, 1.0f);
+    EXPECT_EQ(aoQueue[0].m_astrData, std::vector<std::string>{"Again"});
+
+    // The custom play reports a length of 0 s, so event 1 ended at 1 s and is free again at 11 s.
+    // At 10 s its request still waits.
+    m_oManager.m_fn_vRun(8, 1.0f);
+    EXPECT_EQ(m_oManager.m_fn_astrGetPlayedLabels(), (std::vector<std::string>{"First", "Other"}));
+    m_oManager.m_fn_vRun(1, 1.0f);
+    EXPECT_EQ(m_oManager.m_fn_astrGetPlayedLabels(), (std::vector<std::string>{"First", "Other", "Again"}));
+    EXPECT_EQ(m_oManager.m_afCustomPlayTimes, (std::vector<float>{1.0f, 2.0f, 11.0f}));
+    EXPECT_TRUE(m_oManager.m_fn_roGetQueue().empty());
 }
 
 TEST_F(SoundManagerTest, NothingStartsWhileTheGapRunsOrTalkPlays)
